The test helpers `clickButton` and `selectChannels` record a failure when a step does not work, but they give the calling test nothing to check, so it carries on with a panel in the wrong state. Both should tell the caller whether they succeeded, as tests already expect in their `QVERIFY` checks. `selectChannels` should also stop when "Clear All" or "Close" cannot be found.

Both helpers are `void` and rely on `QFAIL`, `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return, but only from the function they stand in. A test that calls `clickButton` with a text no button has gets a recorded failure and then simply continues. The tests already wrap both helpers in `QVERIFY`, and the soak program returns the result of `clickButton`. The header also declares both as `[[nodiscard]] bool`, so the `void` definitions do not fit their own contract.

The same problem exists inside `selectChannels`. It calls `clickButton` for "Clear All" and "Close" without learning the outcome. If "Clear All" is missing, `clickButton` fails the test and returns, and the loop goes on clicking channel boxes from whatever state they were in. A box that was already checked would then be unchecked. With a result available, `selectChannels` can return at that point, and the first failure is the one that explains the problem.

I can't just change the return type and keep the macros, because their failure branch is a bare `return;`, which is not valid in a function returning `bool`. I could keep `void` and have callers ask `QTest::currentTestFailed()`, but every caller would have to remember to do so, and the existing `QVERIFY` calls need a value. Instead I call the functions behind the macros: `QTest::qFail` records the message, and `QTest::qVerify` records a failure and returns the condition as a `bool`. I pass the same statement texts and descriptions as the macros do now, so the failure messages keep their wording, and `__FILE__` and `__LINE__` still point into the helper.

As an example, take `clickButton(panel->daqPanel, "Select Al")` on a dialog without such a button. Today it records `no button "Select Al"` and hands nothing back; with the new lines it records the same text and returns false. For `selectChannels(panel, {0})` with every step working, the clicks are the same as today, and the result is true. If no check box carries the name of channel 0, the failure still shows that name, but the caller now gets false. An id listed twice still clicks its box twice and is no failure, so the comment about that stays true.

When a step fails midway, the dialog may stay open. That already happens today when a channel is not found, and I don't add cleanup, because closing the dialog could hide the state that caused the failure. I state this in the comment. A caller that wraps the helper in `QVERIFY` will probably log a second failure at its own line, which is useful because it shows which call went wrong. A test should pin down true for an existing button and for a normal channel selection. The false results could be checked with `QEXPECT_FAIL` around the recorded failure, though whether that fits the suite still has to be checked.

@@ -86,24 +86,32 @@
     return std::make_unique<TestPanel>(fc, TestPanel::Demo{});
 }
 
-void clickButton(QWidget *parent, const QString &text)
+// Returns false, with the failure already recorded, when parent has no button with this text.
+// QFAIL and QVERIFY return without a value, so the functions behind them are called here and in
+// selectChannels.
+bool clickButton(QWidget *parent, const QString &text)
 {
     for (QPushButton *button : parent->findChildren<QPushButton *>()) {
         if (button->text() == text) {
             QTest::mouseClick(button, Qt::LeftButton);
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(text)));
+    QTest::qFail(qPrintable(QStringLiteral("no button \"%1\"").arg(text)), __FILE__, __LINE__);
+    return false;
 }
 
 // Each id is an index into channelNames, and the box is found by its label. An id listed twice
-// clicks its box twice, which unchecks it again.
-void selectChannels(TestPanel *panel, const QList<int> &ids)
+// clicks its box twice, which unchecks it again. Returns false at the first step that fails, with
+// the failure already recorded; the dialog may then still be open.
+bool selectChannels(TestPanel *panel, const QList<int> &ids)
 {
     QTest::mouseClick(panel->daqButton, Qt::LeftButton);
-    QVERIFY(panel->daqPanel->isVisible());
-    clickButton(panel->daqPanel, QStringLiteral("Clear All"));
+    if (!QTest::qVerify(panel->daqPanel->isVisible(), "panel->daqPanel->isVisible()", "",
+                        __FILE__, __LINE__))
+        return false;
+    if (!clickButton(panel->daqPanel, QStringLiteral("Clear All")))
+        return false;
     for (int id : ids) {
         const QString name = QString::fromLatin1(zq7260fp_daqConfigWidget::channelNames[id]);
         bool found = false;
@@ -113,10 +121,13 @@
                 found = true;
             }
         }
-        QVERIFY2(found, qPrintable(name));
+        if (!QTest::qVerify(found, "found", qPrintable(name), __FILE__, __LINE__))
+            return false;
     }
-    clickButton(panel->daqPanel, QStringLiteral("Close"));
-    QVERIFY(!panel->daqPanel->isVisible());
+    if (!clickButton(panel->daqPanel, QStringLiteral("Close")))
+        return false;
+    return QTest::qVerify(!panel->daqPanel->isVisible(), "!panel->daqPanel->isVisible()", "",
+                          __FILE__, __LINE__);
 }
 
 // Steps one entry per key press, so going from 0 to 2 takes two Down keys. The index must be an
